When one program hands over to another and the launcher cannot start that second program, the top menu only describes the file that failed. It should also say which program asked for it, so the operator knows where the bad request came from. A start that no program asked for should keep its present message.

In RunOne, a program that ends with a start request has the name it asked for read into next. The message is then cleared and next is returned, to be started on the following round. The name of the program that asked is in last at that moment, but nothing keeps it. When the following start fails, last is worked out again from the name that failed, and message is simply what DescribeChildEnd returns for that name. A wrong or missing program name therefore reaches the operator without its source. That source is the first thing anyone needs in order to tell a badly linked file from a program that names the wrong one.

I keep the name of the asking program in a Session member, because the request and the failed start happen in two separate calls of RunOne. DescribeChildEnd is declared in the launcher's header with only the end and the program name as parameters, so its texts and signature are better left alone. The extra line belongs in RunOne, where the hand-over is known. The name must not outlive the start it refers to, so I clear it after every child end and set it again only where next is returned. A later start from the top menu then cannot blame a program from an earlier round.

Suppose C:Q01HUB.EXE asks for Q05RPT.EXE and that file is missing. At present the message concerns Q05RPT.EXE alone. With the change it gains a last line, "C:Q01HUB.EXE asked to start it." If the first program of a round fails to start, the stored name is empty and the message is what it is now. Ends of kind kExited and kKilled also keep their message. Some descriptions probably end in a newline when there is no detail, so I add a line break only if the text does not already end in one, which avoids a blank row.

A test should pin down three cases: a hand-over to a missing file shows the asking program, a first start that fails does not, and a failed first start after an earlier failed hand-over does not either. RunTopMenu accepts several lines separated by '\n', so the extra line needs no change there, though whether the longest message still fits above the message row has to be checked.

@@ -185,6 +185,12 @@
 
     const std::string last = platform::ProgramFileName(end.kind == ChildEnd::kNotStarted ? program : LastProgram(program));
     message = DescribeChildEnd(end, last);
+    if (end.kind == ChildEnd::kNotStarted && !asked_by_.empty()) {
+      // The file alone does not tell the operator where the request for it came from.
+      if (!message.empty() && message.back() != '\n') message += '\n';
+      message += asked_by_ + " asked to start it.";
+    }
+    asked_by_.clear();  // it goes with this one start only
     if (!report.empty() && end.kind == ChildEnd::kExited) message.clear();  // the report said it all
     if (end.kind != ChildEnd::kExited) {
       platform::FlushTypeAhead();  // keys typed for a program that is gone are not for the menu
@@ -196,6 +202,7 @@
       const std::string next = a.ZeroText(common::header::kProgramName, common::header::kProgramNameSize);
       if (!next.empty()) {
         message.clear();
+        asked_by_ = last;
         return next;
       }
       message = last + " asked to start a program but named none.";
@@ -214,6 +221,9 @@
   }
 
   const MachineConfig& config_;
+  // The program whose hand-over named the one being started; empty when the launcher starts
+  // the dispatcher of its own accord.
+  std::string asked_by_;
 };
 
 }  // namespace
